The phase step tests accept a step that is off by one even when a pitch returns to an earlier setting. A voice could therefore come back slightly detuned without any test failing. They also move bend and note scale in one test and oscillator tunes in another, so nothing covers these inputs changing together or cancelling out. I want a returning or unchanged setting to give exactly the steps it gave before. I also want coverage of bend, coarse tune and note scale moving in the same stage, because stale steps are audible as wrong pitch.

The opening comment promises two things: each change of pitch or note scale reaches the steps, and a pitch that returns steps as it did before. The checks only support the first. Both tests compare `OscInc` with the result of `ExpectedStep` using `EXPECT_NEAR` and a tolerance of 1, and neither remembers what a step was at an earlier stage. A return is therefore judged like any other stage.

The tolerance itself has a good reason. The comment beside it says that the engine's octave law and floor differ from the test's formula by less than a step, so an exact comparison with `ExpectedStep` would be wrong. An exact comparison of the engine with itself is a different matter. If the note, tune, bend and note scale are the same as before, the engine has the same inputs and should give the same integer.

A concrete case shows the hole. For note 60 at a note scale of 110/44100, `ExpectedStep` computes 2^(3/12) times 65535 times the scale, about 194.4, and returns 194. Suppose the first stage gives 194, the voice is bent or rescaled, and it then returns with 195. Today both values pass, because 195 is within 1 of 194. With the first value remembered, the second visit expects 194 and 195 fails.

The second weakness is how the inputs are divided. The bend and scale test computes one expected step per voice and applies it to all four oscillators, so it never has oscillators tuned apart. The tune test passes `stage.coarse[k - 1]` as the only offset, with no bend in the expected value, and uses one `noteScale` throughout. A fault that appears only when several of these inputs move in the same stage would go unnoticed.

That matters because of how the engine keeps its steps. `EngineState` remembers the pitch argument and the note scale per oscillator as rows, so that one compare covers all four oscillators. The interesting cases for such a memo are a row in which some oscillators change while others stand still, a scale that changes together with the pitch, and a row that does not change at all.

I put the shared checking into one fixture method, `CheckSteps`, which takes the note scale, the bend, the four tunes and the number of voices that must sound. The two existing loops over the voices are nearly identical, and a third test would need the same loop again. Exact comparison also needs a record that lasts from stage to stage, and the fixture is a natural owner for it: googletest builds a new fixture for each test, so no record leaks from one test into another.

The record is a map from a key to the first step seen under that key. The key holds the voice, the oscillator, the note from `NoteNow`, the tune, the bend and the note scale. On the first visit `emplace` stores the step, and the comparison is trivially true. On a later visit `emplace` leaves the stored value in place, and the current step must equal it. The tolerance check still runs every time, so nothing that is checked today gets looser.

I considered comparing only the first and last stage of each list, which would be shorter. It would miss returns in the middle, such as one oscillator going back while another moves, and it would depend on the order of the list. I also considered keying by the sum of bend and tune, but I reject that. The engine may add the terms in an order of its own, and the rounded argument could then differ slightly between 5 minus 5 and plain 0. Cancelling moves therefore get only the tolerance check against the formula, while identical settings get the exact one.

Putting the note in the key handles one more edge case. If a voice's `NoteNow` were still gliding between two stages, its pitch would not really have returned, and demanding equal steps would be a false alarm. With a different note the key is new, and only the tolerance check applies. The notes have probably settled by then, since the present checks already read `NoteNow` after the render and stay within one step, but I do not want the exact check to rest on that.

For the combined case I give `Stage` a `coarse` array that defaults to zeros, so the entries of the bend and scale test keep their meaning without being touched. The new test plays the same three notes as the tune test and sets scale, bend and tunes before each render of 96 samples. I keep that length because the present stages already rely on a change reaching the steps within it.

The stages are chosen for what they do to the rows. From a plain setting with tunes 0, 7, -12 and 5, the bend goes to 5 while the first three tunes drop by 5 and the fourth stays. For note 60 the first oscillator should then still step 194, while the fourth goes from 259 to 346. A bend that failed to reach the fourth oscillator would leave 259 there and miss by far more than the tolerance. The next stage moves scale, bend and every tune at once, and at 110/96000 the first oscillator should step 89, since bend -2 and tune 2 cancel.

After that the scale moves back alone, and then the bend returns to 0 while the tunes absorb it, so that no oscillator's sum changes. The last two stages return to the plain setting and then hold it for another render. Both have keys met before, so provided the notes have settled they are compared exactly with the first stage. That covers the return after many changes as well as the complete standstill.

I keep the pitches in the range the tune test already covers. Its highest tune is 19 semitones, while the largest sum of bend and tune in the new stages is 10. Steps high enough to wrap at 16 bits would be a separate question: there the gap between the engine's octave law and the test formula could grow beyond one step, and that has to be checked before any test relies on it. The count of sounding voices also stays as it is, 2 in the bend test and 3 in the tune test, so a silent voice cannot make the checks pass without comparing anything.

@@ -1,10 +1,12 @@
 // A voice keeps its oscillator steps while its pitch and the note scale stand still; each change
 // of either must reach the steps at the next control block, and a pitch that returns must step
-// as it did before.
+// exactly as it did before.
 #include "PluginTestHost.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -15,6 +17,7 @@
     const char* name;
     float noteScale;
     float bend; // semitones
+    float coarse[kOscCount] = {}; // semitones, oscillators 1..4
 };
 
 class PhaseStep : public PluginState
@@ -32,6 +35,15 @@
             s.OscFineTune[k] = 0.0f;
         }
     }
+
+    // Checks every oscillator step of the sounding voices, of which there must be as many as
+    // given, against the formula and against the step the same setting gave before.
+    void CheckSteps(float noteScale, float bend, const float (&coarse)[kOscCount], int voices);
+
+private:
+    // Voice, oscillator, note, tune, bend and note scale.
+    using StepKey = std::tuple<int, int, float, float, float, float>;
+    std::map<StepKey, std::int32_t> firstSteps_;
 };
 
 // 2^(semitones / 12) phase steps of 65535 per period at the note scale, wrapped to 16 bits.
@@ -40,6 +52,35 @@
     const double ratio = std::exp2((static_cast<double>(note) + bend - 57.0) / 12.0);
     const auto steps = static_cast<std::int64_t>(std::floor(ratio * 65535.0 * noteScale));
     return steps & 0xFFFF;
+}
+
+void PhaseStep::CheckSteps(float noteScale, float bend, const float (&coarse)[kOscCount],
+                           int voices)
+{
+    const EngineState& s = engine();
+    int checked = 0;
+    for (int v = 0; v < kEngineVoices; ++v)
+    {
+        if (s.Gate[v] != 1)
+        {
+            continue;
+        }
+        const float note = s.NoteNow[v];
+        for (int k = 1; k <= kOscCount; ++k)
+        {
+            const float tune = coarse[k - 1];
+            const std::int32_t step = s.OscInc[v][k];
+            // The engine's octave law and floor differ from these by less than a step.
+            EXPECT_NEAR(step, ExpectedStep(note, bend + tune, noteScale), 1)
+                << "voice " << v << " oscillator " << k;
+            // A setting met before gives the very step it gave the first time.
+            const StepKey key{v, k, note, tune, bend, noteScale};
+            EXPECT_EQ(step, firstSteps_.emplace(key, step).first->second)
+                << "voice " << v << " oscillator " << k;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, voices);
 }
 
 TEST_F(PhaseStep, StepsFollowEveryChangeOfPitchOrNoteScale)
@@ -65,22 +106,7 @@
         s.NoteScale = stage.noteScale;
         s.PitchBend = stage.bend;
         Render(96);
-        int checked = 0;
-        for (int v = 0; v < kEngineVoices; ++v)
-        {
-            if (s.Gate[v] != 1)
-            {
-                continue;
-            }
-            const std::int64_t expected = ExpectedStep(s.NoteNow[v], stage.bend, stage.noteScale);
-            for (int k = 1; k <= kOscCount; ++k)
-            {
-                // The engine's octave law and floor differ from these by less than a step.
-                EXPECT_NEAR(s.OscInc[v][k], expected, 1) << "voice " << v << " oscillator " << k;
-            }
-            ++checked;
-        }
-        EXPECT_EQ(checked, 2);
+        CheckSteps(stage.noteScale, stage.bend, stage.coarse, 2);
     }
 }
 
@@ -120,22 +146,43 @@
             s.OscCoarseTune[k] = stage.coarse[k - 1];
         }
         Render(96);
-        int checked = 0;
-        for (int v = 0; v < kEngineVoices; ++v)
+        CheckSteps(noteScale, 0.0f, stage.coarse, 3);
+    }
+}
+
+// Bend, tunes and note scale may move in the same stage: bend and tune add up to one pitch, so
+// moves that cancel keep the step, and a full return or a standstill gives the first steps.
+TEST_F(PhaseStep, StepsFollowBendTunesAndScaleMovedTogether)
+{
+    const float slow = 110.0f / 44100.0f;
+    const float fast = 110.0f / 96000.0f;
+    const std::vector<Stage> stages = {
+        {"plain", slow, 0.0f, {0.0f, 7.0f, -12.0f, 5.0f}},
+        {"bend undone by three tunes", slow, 5.0f, {-5.0f, 2.0f, -17.0f, 5.0f}},
+        {"scale, bend and tunes at once", fast, -2.0f, {2.0f, -5.0f, 12.0f, -19.0f}},
+        {"scale back alone", slow, -2.0f, {2.0f, -5.0f, 12.0f, -19.0f}},
+        {"bend taken over by the tunes", slow, 0.0f, {0.0f, -7.0f, 10.0f, -21.0f}},
+        {"back at the plain setting", slow, 0.0f, {0.0f, 7.0f, -12.0f, 5.0f}},
+        {"standing still", slow, 0.0f, {0.0f, 7.0f, -12.0f, 5.0f}},
+    };
+    plugin->setProgram(0);
+    plugin->setParameter(Param::VoiceMode, EncodeChoice(0, kVoiceModeDivisor));
+    Render(64);
+    Send({{0x90, 60, 100}, {0x90, 67, 100}, {0x90, 72, 100}});
+    Render(64);
+    HoldPlainPitch();
+    EngineState& s = engine();
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        s.NoteScale = stage.noteScale;
+        s.PitchBend = stage.bend;
+        for (int k = 1; k <= kOscCount; ++k)
         {
-            if (s.Gate[v] != 1)
-            {
-                continue;
-            }
-            for (int k = 1; k <= kOscCount; ++k)
-            {
-                const std::int64_t expected =
-                    ExpectedStep(s.NoteNow[v], stage.coarse[k - 1], noteScale);
-                EXPECT_NEAR(s.OscInc[v][k], expected, 1) << "voice " << v << " oscillator " << k;
-            }
-            ++checked;
+            s.OscCoarseTune[k] = stage.coarse[k - 1];
         }
-        EXPECT_EQ(checked, 3);
+        Render(96);
+        CheckSteps(stage.noteScale, stage.bend, stage.coarse, 3);
     }
 }
 
